When the shared check of a joined record finds wrong bytes before J or a wrong old tail in the undo journal, the failure says only that a comparison was false. It should say where in the record the bytes first differ, what they are and how long both stretches are, and the check's failures after J is validated should carry J and the record sizes. An undo journal too short for its head should fail readably.

`expectJoinedAtJ` compares two large stretches of bytes: the kept part of the record before J, and the old tail that the undo journal stores behind its 8-byte head. Both comparisons reduce the result of `compare` to a boolean inside `EXPECT_TRUE`, so a failure prints the expression and the word false. Whether the join overwrote one byte near J or damaged the start of the record looks the same, and so does an undo tail that is too short or has a wrong byte. The offset is the first thing I need in order to tell these apart, and the present lines throw it away.

I could switch to `EXPECT_EQ` on the strings, but these are whole MPEG stretches, and dumping binary data of that size would bury the useful part. Instead I want a small function that returns an empty string for equal stretches and otherwise one line with both lengths, the first differing position and the two bytes there. Comparing its result with an empty string follows the way `defects()` is already checked a few lines further down. The function takes the record offset of the first byte, which is 0 for the kept part and J for the undo tail, so that both messages give positions in the old record rather than positions in a payload.

Take J = 1000 and a kept part whose byte 700 should be 0x0 but is 0xb3. Today the output is only that `after.compare(0, j, before, 0, j) == 0` is false. With the new check it reads "1000 bytes for 1000, first difference at record offset 700: 0xb3 for 0x0". Now take an old record of 5500 bytes with the same J and an undo journal that holds only the first 4000 bytes of the tail, all correct. The message becomes "4000 bytes for 4500, first difference at record offset 5000". No byte values follow, because one side has ended there, and the function must not dereference an end iterator in that case.

A short undo journal needs its own care. `undoBytes().compare(8, ...)` throws `std::out_of_range` when the journal has fewer than 8 bytes, so the test ends with an exception text about string positions. An `ASSERT_GE` on the size, placed directly before the payload comparison, stops at the same point but names the missing head. I also read the undo journal once into a local, so that the offset check and the payload check look at the same bytes.

The conditions themselves must stay as strict as they are. `substr(0, j)` on a record shorter than J gives a shorter view, which differs from the expected J bytes just as `compare` does now, and `substr(j)` on the old record is safe because J is already asserted to be at most its size. A `SCOPED_TRACE` with J and the old and new sizes also gives context to the later failures in this function, such as the length and stream defect checks. Since the work is confined to failure output, a correct join should pass as before, and no extra test case is needed.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "append_checks.h"
 #include "append_fixture.h"
@@ -15,6 +19,23 @@
 
 namespace cw::test {
 namespace {
+
+// Says where two stretches of bytes part; empty when they are equal. `base` is the record offset
+// of their first byte, so that the reported position is one in the record.
+std::string byteDifference(std::string_view actual, std::string_view expected, std::int64_t base) {
+  if (actual == expected) return "";
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  std::ostringstream out;
+  out << actual.size() << " bytes for " << expected.size()
+      << ", first difference at record offset " << base + (a - actual.begin());
+  // Where one stretch is only the beginning of the other there is no pair of bytes to show.
+  if (a != actual.end() && e != expected.end()) {
+    out << std::hex << ": 0x" << int{static_cast<unsigned char>(*a)} << " for 0x"
+        << int{static_cast<unsigned char>(*e)};
+  }
+  return out.str();
+}
 
 // Adds to the join fixture a check of the record after an entry crop, run by every test below that
 // expects success.
@@ -39,16 +60,23 @@
     // J may equal the old size, as when the entry lies beyond the record's end and nothing of it
     // is replaced.
     ASSERT_LE(j, static_cast<std::int64_t>(before.size()));
-    EXPECT_EQ(journalOffset(undoBytes()), j);
+    SCOPED_TRACE("J = " + std::to_string(j) + ", record of " + std::to_string(before.size()) +
+                 " bytes before and " + std::to_string(after.size()) + " after");
+    const std::string undo = undoBytes();
+    EXPECT_EQ(journalOffset(undo), j);
     // Each journal starts with an 8-byte head, so the record is J plus the redo payload: with J =
     // 1000 and a 5008-byte redo journal the record must be 6000 bytes long.
     EXPECT_EQ(static_cast<std::int64_t>(after.size()),
               j + static_cast<std::int64_t>(redo.size()) - 8);
     // The bytes before J must come through untouched.
-    EXPECT_TRUE(after.compare(0, j, before, 0, j) == 0);
+    EXPECT_EQ(byteDifference(std::string_view(after).substr(0, j),
+                             std::string_view(before).substr(0, j), 0),
+              "");
     // Behind its 8-byte head the undo journal keeps the old tail from J to the old end, which is
     // what lets Undo restore it.
-    EXPECT_TRUE(undoBytes().compare(8, std::string::npos, before, j) == 0);
+    ASSERT_GE(undo.size(), 8u) << "the undo journal is too short for its head";
+    EXPECT_EQ(byteDifference(std::string_view(undo).substr(8), std::string_view(before).substr(j), j),
+              "");
     EXPECT_EQ(record.fileLength, static_cast<double>(after.size()));
     // A successful entry leaves exactly this flag pattern; the failed entry at the very start
     // expects every flag cleared instead.
